The messaging base tests leave several documented behaviours of the shared helpers unchecked. An error body can hold a member of the wrong kind, a fatal error can have a cause that is not a network failure, and a failed reply's status should not change its error. Completions can carry no reply or be empty, each instance has its own delay and settings file name, and a caller can ask about one service address at a time. Please cover these cases, so that a regression shows up here and not on a screen. Existing checks stay as they are.

The static helpers of MessagingImplBase decide what a person reads after a failed call, and BuildConfiguration decides whether a call can be made at all. The present tests cover the usual inputs well, but the headers promise more than they try. I want to pin those promises without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

I start with the error table. The rows around the insertion point use well-formed members: a text under code, a list under description. ErrorResponse is documented as lenient: a member of another kind stays empty, and Code is read when code gives no text. A backend that starts sending a numeric code is a realistic way to meet that rule, and a strict read of the member would throw at exactly that moment.

Take the body with the number 5 under code and AGEP4092 under Code. No row holds such a body today, so a reader that gave up on the number would go unnoticed. With the new row the expected case is phoneNumberAlreadyUsed, and the text is the entry for QK_Messaging_AGEP4092. A null under code behaves the same way with AGFUN4291. When the number stands alone there is no code at all, so the plain fatal text is expected, without a code in it.

The description has the same weakness. A bare string is not a list of lines, so under the lenient rule it counts as absent, and AGEP4291 then ends in "Fatal Error". That text is unhelpful to a person, but it is what the documented reading gives, and I am describing behaviour here, not changing it. I also add a null body and an array body, which are both JSON values but not objects. These rows go before the unlisted code, because the comment above the table probably still refers to its last row, which should stay last.

Next come the transport errors. The present lines look at the underlying error of a timeout and of a fatal error without a cause. Both leave one question open: does the helper keep the cause's domain, or does it assume the URL-loading domain? With URLErrorDomain as the only input, an implementation that hard-coded that domain would pass.

So I build a fatal error from a cause in the domain Storage with code 28. The expected result has domain QK, code 666 and the message with 28 filled in. The underlying error must come back as Storage and 28 with an empty description, since the header says that only domain and code ride along. Calling createFatalError directly is better than going through createDefaultError here, because the documentation of createDefaultError speaks of transport failures and this cause is not one.

createNSError has two sources for its text, and the present test uses a key without an entry, so only the default is exercised. A version that always used the default would pass. I add a call with QK_SystemErrorMessage_With_Code and a default that must not appear, and compare it with the localized text filled with C2. I also pass the raw code "%n%@" into "Plain %@ text". The code is an argument and not a format, so the result has to be "Plain %n%@ text", with nothing in it expanded a second time.

handleNon200StatusCode takes a status and is documented to ignore it. That is the kind of parameter somebody later starts to branch on. I run three bodies through the statuses 400, 401, 429 and 500, and compare each outcome with createErrorResponse for the same body. Comparing whole errors is stricter than comparing codes, because platform::Error includes userInfo in its equality. The callback must not have run before the loop does, and it must run once.

I considered writing the expected texts out again for those bodies. That would repeat the error table, and two copies of the same expectation drift apart. The table pins what a body means, and the status test pins that the status adds nothing to it.

For completions, the overload without a reply deserves its own check, and so does an empty std::function. The template guards its call with a test of the completion, so an empty one should be skipped quietly. I queue a plain success, an empty completion, a reply and an error, and record the order of the callbacks. The expected sequence is success, reply, error. This shows in one go that nothing ran early, that the empty entry stopped nothing behind it, and that the queue is first in, first out.

The shipped-settings test reads both addresses from a fresh instance, but it does not show that apigeeConfigFileName matters. I clear the addresses, name a file that does not exist and call configureApigee: both have to stay empty. Clearing first is deliberate, because the header says the addresses are left empty, which does not clearly promise that old values are erased. Setting the name back and configuring again must then restore the same two addresses.

The missing-settings test reads the full list. missingServiceSettings also takes the name of one address, and a call that needs only the data service should not blame the identity service. In the situation that test sets up, asking for apigeeBaseUrl must give just the data service's entry, asking for auth0BaseUrl must give just missing[1], and asking for neither must give the two in that order. I reuse the strings already obtained, so the wording is checked in one place.

Last is the delay. The present test uses the default of 0.5 seconds, so a constant in place of the member would pass. I set delay to 2 on the probe and use runWithDelay, which the reply helper is built on. After advancing 1 second the count must be 0, whereas a fixed half second would already give 1. After another 1.5 seconds it must be 1. I overshoot the due time on purpose, because the loop is shared and its clock may hold a value that does not add up exactly. After resignActive the work must run inside the call, which makes 2.

Nothing else has to change. The new cases use CallRecorder, the shared loop and headers the tests already rely on, so no include is needed. The lambdas that capture locals by reference all run before those locals go out of scope, and the application object ends the delay test inactive, as it does now. If one of these checks fails later, the name or the streamed status should point at the broken rule directly.

@@ -74,6 +74,17 @@
          MessagingError::phoneNumberAlreadyUsed, localizedString("QK_Messaging_AGEP4092")},
         {"listed code with a text", json{{"code", "AGLN4291"}, {"description", {"ignored"}}},
          MessagingError::tooManyAttempts, localizedString("QK_Messaging_AGLN4291")},
+        // A member of the wrong kind counts as absent: Code steps in for a number or a null under code, and a
+        // description that is not a list is no description.
+        {"number under code, listed code under Code", json{{"code", 5}, {"Code", "AGEP4092"}},
+         MessagingError::phoneNumberAlreadyUsed, localizedString("QK_Messaging_AGEP4092")},
+        {"null under code, listed code under Code", json{{"code", nullptr}, {"Code", "AGFUN4291"}},
+         MessagingError::tooManyAttempts, localizedString("QK_Messaging_AGFUN4291")},
+        {"number under code alone", json{{"code", 5}}, MessagingError::fatal, fatal},
+        {"description that is not a list", json{{"code", "AGEP4291"}, {"description", "Slow down"}},
+         MessagingError::tooManyAttempts, "Fatal Error"},
+        {"null body", json(nullptr), MessagingError::fatal, fatal},
+        {"array body", json::array({"AGEP4291"}), MessagingError::fatal, fatal},
         {"unlisted code", json{{"code", "AGLN4011"}, {"description", {"Wrong password"}}}, MessagingError::fatal,
          fatalWith("AGLN4011")},
         // Outside text reaches the formatter only as an argument or as a format it cannot misuse.
@@ -126,6 +137,13 @@
     // An error not built from a transport failure has nothing underneath, and that absence is what
     // tells the two kinds apart.
     EXPECT_EQ(MessagingImplBase::underlyingError(MessagingImplBase::createFatalError()), std::nullopt);
+    // The cause keeps its own domain, which need not be the URL-loading one. Its description is not
+    // carried.
+    auto storage = MessagingImplBase::createFatalError(platform::Error{"Storage", 28, "disk full"});
+    EXPECT_EQ(storage.domain, "QK");
+    EXPECT_EQ(storage.code, 666);
+    EXPECT_EQ(storage.localizedDescription, localizedString("QK_SystemErrorMessage_With_Code", "", "28"));
+    EXPECT_EQ(MessagingImplBase::underlyingError(storage), (platform::Error{"Storage", 28, ""}));
 
     // The numbers are spelled out instead of read from the enum, so renumbering a MessagingError
     // value fails here.
@@ -147,6 +165,17 @@
     EXPECT_EQ(MessagingImplBase::createNSError("QK_No_Such_Key", "Plain", MessagingError::unknown, std::nullopt)
                   .localizedDescription,
               "Plain");
+    // A key with an entry uses the table's text, and the default does not show.
+    auto listed = MessagingImplBase::createNSError("QK_SystemErrorMessage_With_Code", "Unused %@",
+                                                   MessagingError::fatal, std::string("C2"));
+    EXPECT_EQ(listed.domain, "QK");
+    EXPECT_EQ(listed.code, 666);
+    EXPECT_EQ(listed.localizedDescription, localizedString("QK_SystemErrorMessage_With_Code", "", "C2"));
+    // The code is an argument and never a format, so a placeholder inside it stays as it is.
+    EXPECT_EQ(MessagingImplBase::createNSError("QK_No_Such_Key", "Plain %@ text", MessagingError::invalidToken,
+                                               std::string("%n%@"))
+                  .localizedDescription,
+              "Plain %n%@ text");
 }
 
 TEST(MessagingImplBase, ParseErrorResponseReadsOnlyTheLowerCaseFaultCode) {
@@ -186,6 +215,46 @@
     EXPECT_EQ(reply, (json{{"a", 1}}));
 }
 
+// The queue is first in, first out, so the order of the calls also shows that the empty completion
+// in the middle is skipped without stopping what was queued behind it.
+TEST(MessagingImplBase, CompletionsRunInOrderAndAnEmptyOneIsSkipped) {
+    std::vector<std::string> order;
+    // The overload for an operation whose success carries nothing.
+    MessagingImplBase::callSuccessCompletionOnMainThread([&] { order.push_back("success"); });
+    MessagingImplBase::callSuccessCompletionOnMainThread<ServiceJSON>(json(1), nullptr);
+    MessagingImplBase::callSuccessCompletionOnMainThread<ServiceJSON>(
+        json(2), [&](ServiceJSON) { order.push_back("reply"); });
+    MessagingImplBase::callErrorCompletionOnMainThread(
+        MessagingImplBase::createUnknownError(),
+        [&](std::optional<platform::Error>) { order.push_back("error"); });
+    EXPECT_TRUE(order.empty());
+    testsupport::runLoop().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "reply", "error"}));
+}
+
+// The table of error bodies fixes what a body means; here the same body must give the same error
+// under every status tried, once and on the main queue.
+TEST(MessagingImplBase, TheStatusOfAFailedReplyDoesNotChangeItsError) {
+    const std::vector<std::optional<json>> bodies{
+        std::nullopt,
+        json{{"code", "AGEP4291"}, {"description", {"Slow down", "Try later"}}},
+        json{{"code", "AGLN4011"}, {"description", {"Wrong password"}}},
+    };
+    for (const auto& body : bodies) {
+        const auto expected = MessagingImplBase::createErrorResponse(body);
+        for (int status : {400, 401, 429, 500}) {
+            testsupport::CallRecorder<std::optional<platform::Error>> errors;
+            MessagingImplBase::handleNon200StatusCode(status, body, errors.callback());
+            EXPECT_EQ(errors.count(), 0u) << status;
+            testsupport::runLoop().runUntilIdle();
+            ASSERT_EQ(errors.count(), 1u) << status;
+            ASSERT_TRUE(errors.last()) << status;
+            // Whole errors are compared, so the domain, the text and userInfo count as well.
+            EXPECT_EQ(*errors.last(), expected) << status;
+        }
+    }
+}
+
 TEST(BuildConfiguration, TheShippedSettingsNameTheServicesOfTheBuildsEnvironment) {
     auto environment = BuildConfiguration::environment();
     ASSERT_TRUE(environment);
@@ -206,6 +275,19 @@
     auto probe = std::make_shared<Probe>();
     EXPECT_EQ(probe->delay, 0.5);
     EXPECT_EQ(probe->apigeeConfigFileName, "ConfigApigee");
+    EXPECT_EQ(probe->apigeeBaseURL, settings->apigeeBaseUrl);
+    EXPECT_EQ(probe->auth0BaseUrl, settings->auth0BaseUrl);
+
+    // The addresses come from the file the instance names. They are cleared first, so that empty
+    // means nothing was found and not that old values were erased.
+    probe->apigeeBaseURL.clear();
+    probe->auth0BaseUrl.clear();
+    probe->apigeeConfigFileName = "No_Such_File";
+    probe->configureApigee();
+    EXPECT_TRUE(probe->apigeeBaseURL.empty()) << probe->apigeeBaseURL;
+    EXPECT_TRUE(probe->auth0BaseUrl.empty()) << probe->auth0BaseUrl;
+    probe->apigeeConfigFileName = BuildConfiguration::apigeeSettingsFileName;
+    probe->configureApigee();
     EXPECT_EQ(probe->apigeeBaseURL, settings->apigeeBaseUrl);
     EXPECT_EQ(probe->auth0BaseUrl, settings->auth0BaseUrl);
 }
@@ -260,6 +342,11 @@
     ASSERT_GE(missing.size(), 3u);
     EXPECT_EQ(missing[0], dataService);
     EXPECT_EQ(missing[1].rfind("the identity service's address (dev1.auth0BaseUrl under [ConfigApigee]", 0), 0u);
+    // Asking about one address names that one alone, so a call is not blamed on a service it does
+    // not use. Asking about neither in particular names both, in the same order as above.
+    EXPECT_EQ(BuildConfiguration::missingServiceSettings("apigeeBaseUrl"), std::vector<std::string>{dataService});
+    EXPECT_EQ(BuildConfiguration::missingServiceSettings("auth0BaseUrl"), std::vector<std::string>{missing[1]});
+    EXPECT_EQ(BuildConfiguration::missingServiceSettings(), (std::vector<std::string>{missing[0], missing[1]}));
     // The Google client id is set by its variable; the others the package leaves empty are named.
     for (const auto& item : missing) EXPECT_EQ(item.find("emailProviders.gmail.clientID"), std::string::npos) << item;
     EXPECT_NE(std::find_if(missing.begin(), missing.end(),
@@ -310,5 +397,20 @@
     ui::Application::shared().resignActive();
     probe->callSuccessCompletionOnMainThreadWithDelay<ServiceJSON>(std::nullopt, record);
     EXPECT_EQ(replies.count(), 2u) << "called at once outside the active state";
+
+    // The wait is the instance's own delay and not a fixed half second. The second step goes past
+    // the due time, so the check does not rest on how the shared clock's fractions add up.
+    ui::Application::shared().becomeActive();
+    probe->delay = 2;
+    int runs = 0;
+    probe->runWithDelay([&] { ++runs; });
+    testsupport::runLoop().advance(1);
+    EXPECT_EQ(runs, 0);
+    testsupport::runLoop().advance(1.5);
+    EXPECT_EQ(runs, 1);
+    // A longer delay makes no difference outside the active state.
+    ui::Application::shared().resignActive();
+    probe->runWithDelay([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 }  // namespace
